When archiving the log fails, the returned description often does not say what went wrong. An SQLite failure arrives as bare library text with no path, a failed flush to disk gives no cause, and a failure to copy the log's permissions is ignored, so the archive counts as a success. Choosing a directory as the target is refused only after the whole log has been copied.

These failures should name the paths the operator knows and give the underlying cause. A permissions failure should fail the archive and leave an existing target untouched, and a directory should be refused before copying starts.

archiveLogFile reports through Status, whose description is text the operator may be shown. Both the main window code and the shared log form call it and branch on a failed Status, and they probably display that description. So the description has to stand on its own, and at several steps it currently does not.

The weakest step is snapshot. When db.open() fails, the result is db.lastError().text() and nothing else, and when q.exec() fails it is q.lastError().text(). Neither says which file was involved or whether opening or copying failed. Suppose logPath is /data/station.db, targetPath is /mnt/backup/june.db and the backup volume fills up. Today the operator gets SQLite's text alone, something like "database or disk is full", and cannot tell which disk is meant. With the new message the same text follows "Could not copy log file '/data/station.db' to '/mnt/backup/june.db': ", which points at both candidates.

There is a second problem in the same block: the return value of q.prepare is ignored. If VACUUM INTO cannot be prepared, for instance because the SQLite library predates that form of the statement, the code still binds a value and calls exec(). exec() resets the query's last error before it runs, so the text that is finally read describes running an unprepared statement and not the real cause. I therefore run exec() only when prepare() has succeeded, and I read lastError() once after whichever call failed. Both failures mean that the copy could not be made, so they can share one message. Opening the log gets its own wording, because then the problem lies with the log and not with the target.

The message should not contain intoPath. That is the temporary name generated from the XXXXXX template, the operator never chose it, and the file is removed on failure anyway. So snapshot takes targetPath as a third parameter, used only for the text. I could prefix the description in archiveLogFile instead, but at that point the difference between a failed open and a failed copy is already lost. Since snapshot is local to this file, its signature is free to change.

flushToDisk has the opposite problem. It folds a failed open and a failed fsync into one bool, so the caller can only say "Could not write '%1' to disk." An I/O error and a file that cannot be reopened look the same. I let it return a Status that carries the bare cause: file.errorString() for the open, and the system's message for errno after fsync. The caller adds the target path. For the target above and an fsync that fails with EIO, the text changes from "Could not write '/mnt/backup/june.db' to disk." to "Could not write '/mnt/backup/june.db' to disk: Input/output error" on a typical Linux system. errno has to be captured as the first thing after the failed call, because later library calls may overwrite it. Building a std::error_code from it straight away does that, and it matches the std::error_code already used for the rename.

The permissions step is a genuine gap in error handling. The comment at the top of the file lists the permissions among the steps before the rename and promises that a failure at any step leaves an existing target as it was. Yet the result of partial.setPermissions is dropped. If the call fails, the copy goes into place with the restrictive mode of a temporary file, and archiveLogFile can still report success although other users of the log cannot read the archive. I turn that into a failed Status with partial.errorString(), returned before the rename.

This is the one place where a call that succeeds today can start to fail, namely on a file system that rejects permission changes. Putting the archive in place and returning a warning would be gentler, but Status has only success and failure, and failing after the rename would wrongly suggest that the old target is still there. Failing beforehand keeps the promise in the file's own comment, so I accept that cost.

A target that is a directory cannot work either, but today that only emerges at std::filesystem::rename, after the complete snapshot and the flush. On a large log that is a long wait for a mistake that can be recognised immediately. A check on the existing target QFileInfo, before the QTemporaryFile is created, can name the real reason. QFileInfo::isDir() follows symbolic links, whereas a rename replaces the link itself. A link that points to a directory is therefore a target that works today, and the check has to let it through by also testing isSymLink().

The messages pass all their values to a single arg call. That matters because a path may itself contain something like %2, and chained calls would substitute into the path. The wording of SQLite, Qt and the system goes through unchanged, so the tests should not depend on it in full.

Tests should pin down the parts this code controls. Archiving a regular file that is not a database should fail with a description that contains the log path and not the temporary name, and an existing target should keep its contents. A directory as target should fail with its path in the text and leave no partial file beside it. A symbolic link to a directory should still be replaced by the archive. The fsync and permission failures are hard to provoke without a special file system, so careful reading probably has to cover those two.

@@ -1,7 +1,9 @@
 /*
  * Writes a complete copy of the log under a temporary name and moves it into place as the last
  * step. The snapshot is taken by SQLite, flushed to disk and given the log's permissions before
- * the rename, so a failure at any step leaves an existing target as it was.
+ * the rename, so a failure at any step leaves an existing target as it was. What SQLite, Qt or the
+ * system gives as the cause is passed on together with the paths the operator knows, never with the
+ * temporary name.
  */
 #include "logging/LogArchive.h"
 
@@ -15,7 +17,9 @@
 #include <QSqlQuery>
 #include <QTemporaryFile>
 #include <QVariant>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -25,8 +29,9 @@
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
-// VACUUM INTO writes the snapshot into an empty file.
-Status snapshot(const QString& logPath, const QString& intoPath) {
+// VACUUM INTO writes the snapshot into an empty file. `targetPath` serves the messages only: the
+// operator chose that name and has never seen the temporary one in `intoPath`.
+Status snapshot(const QString& logPath, const QString& intoPath, const QString& targetPath) {
     // Qt keeps connections by name, so the counter gives each snapshot a name of its own.
     const QString name = QStringLiteral("tarnel-archive-%1").arg(connectionCounter.fetchAndAddRelaxed(1));
     Status result = Status::ok();
@@ -37,12 +42,19 @@
         db.setDatabaseName(logPath);
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000"));
         if (!db.open()) {
-            result = Status::failed(db.lastError().text());
+            result = Status::failed(QStringLiteral("Could not open log file '%1': %2")
+                                        .arg(logPath, db.lastError().text()));
         } else {
             QSqlQuery q(db);
-            q.prepare(QStringLiteral("VACUUM INTO ?"));
-            q.addBindValue(intoPath);
-            if (!q.exec()) result = Status::failed(q.lastError().text());
+            // exec() resets the last error, so it must not run after a failed prepare().
+            bool copied = q.prepare(QStringLiteral("VACUUM INTO ?"));
+            if (copied) {
+                q.addBindValue(intoPath);
+                copied = q.exec();
+            }
+            if (!copied)
+                result = Status::failed(QStringLiteral("Could not copy log file '%1' to '%2': %3")
+                                            .arg(logPath, targetPath, q.lastError().text()));
         }
         db.close();
     }
@@ -51,9 +63,16 @@
 }
 
 // SQLite leaves the written snapshot to the system's cache; it must be on disk before it replaces anything.
-bool flushToDisk(const QString& path) {
+// A failure carries the bare cause; the caller adds the name of the file.
+Status flushToDisk(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) && ::fsync(file.handle()) == 0;
+    if (!file.open(QIODevice::ReadOnly)) return Status::failed(file.errorString());
+    if (::fsync(file.handle()) != 0) {
+        // Taken at once, before another call can overwrite errno.
+        const std::error_code error(errno, std::system_category());
+        return Status::failed(QString::fromStdString(error.message()));
+    }
+    return Status::ok();
 }
 
 }  // namespace
@@ -69,6 +88,11 @@
             QStringLiteral("The archive cannot be written over the open log file '%1'.").arg(logPath));
 
     const QFileInfo target(targetPath);
+    // The rename would refuse a directory too, but only after the whole log had been copied. It
+    // replaces a symbolic link itself, wherever that points, so a link is let through.
+    if (target.isDir() && !target.isSymLink())
+        return Status::failed(
+            QStringLiteral("The archive cannot be written to '%1' because it is a directory.").arg(targetPath));
     // Made in the target's own directory, because a rename cannot cross file systems.
     QTemporaryFile partial(target.absolutePath() + u'/' + target.fileName() + QStringLiteral(".XXXXXX"));
     if (!partial.open())
@@ -77,11 +101,15 @@
     // Closing keeps the empty file and its name, which the snapshot then fills.
     partial.close();
 
-    if (Status s = snapshot(logPath, partial.fileName()); !s) return s;
-    if (!flushToDisk(partial.fileName()))
-        return Status::failed(QStringLiteral("Could not write '%1' to disk.").arg(targetPath));
-    // The copy is readable by whoever may read the log, not only by this user.
-    partial.setPermissions(log.permissions());
+    if (Status s = snapshot(logPath, partial.fileName(), targetPath); !s) return s;
+    if (Status s = flushToDisk(partial.fileName()); !s)
+        return Status::failed(
+            QStringLiteral("Could not write '%1' to disk: %2").arg(targetPath, s.description()));
+    // The copy is readable by whoever may read the log, not only by this user. One that cannot be
+    // made so does not replace the target.
+    if (!partial.setPermissions(log.permissions()))
+        return Status::failed(QStringLiteral("Could not give '%1' the permissions of the log file: %2")
+                                  .arg(targetPath, partial.errorString()));
     std::error_code renameError;
     std::filesystem::rename(fsPath(partial.fileName()), fsPath(targetPath), renameError);
     if (renameError)
